Copying one channel between two 4-channel images moves a single byte at a time, one ROI row after another, even when the images have no gap between rows and the processor has byte-masked 64-byte stores. Dropping the fourth channel also goes row by row on such images. CopyChannel_8u_C4 should use AVX-512 where the processor has it, and both it and Copy_8u_C4C3 should handle an ROI whose rows lie back to back as one run. Results, status codes and check order must stay as they are, and the other three bytes of each destination pixel must remain untouched.

CopyChannel_8u_C4 passes false as the packed argument of WalkRows, so the kernel is called once per ROI row whatever the steps are. The kernel is the plain CopyElements loop with a stride of 4 on both sides and one element per pixel. Every pixel therefore costs one byte load and one byte store. Copy_8u_C4C3 passes the same false, so it also restarts its loop on each row.

The comment in CopyChannel_8u_C4 says that rows are never merged because only one byte of each pixel moves. That reason does not hold. If the step is exactly 4 × width, the byte 4 × width after a row's channel pointer is the channel byte of the next row's first pixel. One long run then visits exactly the same addresses as the separate rows. The bytes between the copied ones are skipped in both cases, so merging does not endanger them. This matters in practice, because the alpha copy in translate_exports.cpp passes steps of 4 * s.width and 4 * d.width, which are packed whenever both widths equal the width of the ROI.

Merging alone saves only the row overhead. The larger cost is the loop itself, because storing every fourth byte with gaps is a shape that the compiler probably leaves scalar on the baseline build. AVX-512 with byte lanes suits it well: a 64-byte load and a 64-byte store under one mask handle 16 pixels a step, and the mask selects the first byte of each pixel. The plane-to-channel helper SpreadBytes4 in simd_rows.h already stores this way, so I follow its dispatch: the masked form runs when WidestForm() is Form::kAvx512, and the plain loop runs otherwise.

I do not want an SSE2 or AVX2 version. Neither has a cheap store that masks single bytes, so such a version would load the destination, blend and write whole pixels back. The header promises that every other destination byte keeps its value, and a read and rewrite would break that if another thread filled a different channel of the same image at the same moment. The masked store never writes those bytes, so the promise holds in the strict sense. For the same reason the load uses the mask too, which lets a call copy one channel to another within the same image without reading any byte that it writes.

The end of the run needs care, because a channel pointer may point at the fourth byte of a pixel. A full 64-byte access from there would extend 3 bytes past the last pixel. The mask constant 0x1111111111111111 has a one in every fourth bit, so shifting it right by 64 - 4 * left keeps exactly the lowest left pixels. Masked-out bytes cannot fault, so the final partial step needs no scalar tail. With left equal to 16 the shift is 0, and with left equal to 1 it is 60, so the shift count always stays in range.

Take a width of 3, a height of 2 and both steps at 12. Today CopyChannel_8u_C4 walks two rows of 3 pixels and copies offsets 0, 4, 8 and then 12, 16, 20. With the change it walks one run of 6 pixels, and the AVX-512 form does that in a single step with the mask 0x111111, which selects the same six offsets. With a width of 20, a source step of 80 and a destination step of 96, the destination is not packed, so the rows stay separate. Each row then takes one full step and one step of 4 pixels with the mask 0x1111.

For Copy_8u_C4C3 the packed lengths differ per side: 4 × width for the source and 3 × width for the destination. A 5 by 4 ROI with steps 20 and 15 becomes one run of 20 pixels instead of four runs of 5, while a destination step of 16 keeps the row walk. I leave its kernel as the plain loop, since packing 4-byte pixels into 3-byte ones needs byte shuffles and is a separate piece of work.

Negative steps are accepted here and must keep working. A negative step never equals a positive row length, so Packed is false and the rows are still walked upward. The products use 4LL and 3LL, so a very large width cannot wrap into a false match. The null and size checks still come first, which means that the width and height are at least 1 before any of this runs.

Tests should run CopyChannel_8u_C4 under each form through LimitForms and compare with a plain reference, using widths around 16 such as 1, 15, 16, 17 and 33. They should cover packed, padded and negative steps, and check that the other destination bytes keep a known fill. A buffer that ends right at the last channel byte would pin the tail mask. For Copy_8u_C4C3, one packed case and one where only the destination is padded are enough to pin the choice of walk.

@@ -1,9 +1,15 @@
 // Copies between a channel of a 4-channel image and a plane, between two
-// channels, and from four channels to three.
+// channels, and from four channels to three. A ROI whose rows lie back to
+// back on both sides is copied as one run.
 #include "detail/checks.h"
+#include "detail/simd_forms.h"
 #include "detail/simd_rows.h"
 #include "layout/copy_rows.h"
 #include "primitives/layout.h"
+
+#if defined(PRIM_HAVE_AVX2_PATHS)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -27,6 +33,34 @@
 void Copy(const uint8_t *src, int32_t srcStep, uint8_t *dst, int32_t dstStep, Rows rows) {
   prim::layout::WalkRows(src, srcStep, dst, dstStep, rows,
                          prim::layout::CopyElements<SrcStride, DstStride, Elements, uint8_t>);
+}
+
+#if defined(PRIM_HAVE_AVX2_PATHS)
+// dst[4 i] = src[4 i], 16 pixels a step. The load and the store share one mask, which selects the
+// first byte of each pixel left: no other byte of a pixel is read or written, nor any byte past the
+// last one copied.
+__attribute__((target("avx512f,avx512bw"))) void CopyChannelAvx512(const uint8_t *src, uint8_t *dst,
+                                                                   std::ptrdiff_t n) {
+  constexpr uint64_t kFirstBytes = 0x1111111111111111ull;
+  for (std::ptrdiff_t i = 0; i < n; i += 16) {
+    const std::ptrdiff_t left = n - i < 16 ? n - i : 16;
+    const __mmask64 mask = kFirstBytes >> (64 - 4 * left);
+    _mm512_mask_storeu_epi8(dst + 4 * i, mask, _mm512_maskz_loadu_epi8(mask, src + 4 * i));
+  }
+}
+#endif
+
+// One run of the channel-to-channel copy: the masked form where the widest form allowed has one
+// (AVX-512), else the plain loop. The narrower forms cannot store single bytes under a mask, and
+// rewriting the bytes between would touch channels the caller did not name.
+void CopyChannelRun(const uint8_t *src, uint8_t *dst, std::ptrdiff_t n) {
+#if defined(PRIM_HAVE_AVX2_PATHS)
+  if (prim::detail::WidestForm() == prim::detail::Form::kAvx512) {
+    CopyChannelAvx512(src, dst, n);
+    return;
+  }
+#endif
+  prim::layout::CopyElements<4, 4, 1>(src, dst, n);
 }
 
 }  // namespace
@@ -62,18 +96,21 @@
 int32_t CopyChannel_8u_C4(const uint8_t *src, int32_t srcStep, uint8_t *dst, int32_t dstStep,
                           TSizei roi) {
   if (int32_t s = CheckCopy(src, dst, roi); s != PRIM_OK) return s;
-  // Both sides have 4-byte pixels and only one byte of each moves, so rows are never merged. Each
-  // ROI row is copied on its own.
-  Copy<4, 4, 1>(src, srcStep, dst, dstStep, WalkRows(roi.width, roi.height, false));
+  // Both sides have 4-byte pixels, so rows of 4 × width bytes continue the channel's stride from
+  // one row into the next and the ROI is one run.
+  const bool packed = Packed(srcStep, 4LL * roi.width) && Packed(dstStep, 4LL * roi.width);
+  prim::layout::WalkRows(src, srcStep, dst, dstStep, WalkRows(roi.width, roi.height, packed),
+                         CopyChannelRun);
   return PRIM_OK;
 }
 
 int32_t Copy_8u_C4C3(const uint8_t *src, int32_t srcStep, uint8_t *dst, int32_t dstStep,
                      TSizei roi) {
   if (int32_t s = CheckCopy(src, dst, roi); s != PRIM_OK) return s;
-  // Drops the fourth element: bytes 0..2 of each 4-byte pixel go to consecutive 3-byte pixels, one
-  // row at a time.
-  Copy<4, 3, 3>(src, srcStep, dst, dstStep, WalkRows(roi.width, roi.height, false));
+  // Drops the fourth element: bytes 0..2 of each 4-byte pixel go to consecutive 3-byte pixels. A
+  // packed row is 4 × width bytes in the source and 3 × width in the destination.
+  const bool packed = Packed(srcStep, 4LL * roi.width) && Packed(dstStep, 3LL * roi.width);
+  Copy<4, 3, 3>(src, srcStep, dst, dstStep, WalkRows(roi.width, roi.height, packed));
   return PRIM_OK;
 }
 
